The Lag1 benchmarks only encode and decode synthetic star fields. A Lagarith16 payload can also be raw or constant, and nothing here is aimed at those two forms, so a slowdown in either could go unnoticed. Please also time encode, single decode and pair decode on frames of one repeated value and on incompressible noise, and time pair decode where a star field is paired with a constant frame. Use the same two frame sizes and counters. The star field benchmarks must keep their present names, so results stay comparable; a full run may take longer.

The benchmarks get their input from `MakeCorpus`, and `MakeCorpus` knows only one kind of frame. It calls `tavrinbench::MakeStarFieldFrame` for each index, encodes the result and stores the payload. All three benchmark functions build their corpus from width and height alone, so no registration can ask for anything else.

That matters because the codec has more than one kind of payload. `DecodeFrame` accepts a raw, a constant or a coded form, and `EncodeFrame` presumably chooses among them from the words it is given. A star field has a narrow sky background with Gaussian noise of about 30 ADU, which an order-0 model compresses well, so these frames almost certainly all end up coded. The other two forms are then never timed. Someone could make the raw copy or the constant fill much slower, and the reported numbers would not move.

The pair decoder adds one more case. `DecodeFramePair` runs two range coders side by side only when both payloads are coded, and otherwise it must give the same words as two separate calls. A corpus of star fields probably exercises only the side-by-side path. A pair with one coded payload and one that is not coded is a different route through the function, and it deserves its own number.

So the corpus needs a notion of frame content. I want an enum, `FrameContent`, with star field, constant, noise and mixed, and a `MakeFrame` that turns a content and a frame index into words. `MakeCorpus` takes the content as a parameter and stays otherwise as it is, and each benchmark function passes the content on. The timed code needs no second version, which keeps the numbers for different contents directly comparable.

For the constant frames I fill the grid with `2000 + frameIndex`, a value inside the range of the star field background. At indices 0 to 3 the frames hold 2000, 2001, 2002 and 2003. Using a different value per frame keeps the purpose of `kFrameCount`, which is that no direction profits from state made for exactly one frame. It also means that a decoded frame taken from the wrong index differs from the expected one, where a single shared value would hide the mistake.

For the noise frames I want words that an order-0 model cannot shrink. Uniform 16-bit values do that, because each of the 65536 symbols is about equally likely and a frequency table costs more than it saves. I take the upper 16 bits of `std::mt19937`, seeded with the frame index. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries, while the engine itself is fully specified. The same index therefore gives the same frame on every platform, as the star field generator also promises for its own arguments.

The mixed content alternates: even indices are star fields and odd indices are constant frames. The pair benchmark probably walks the corpus in steps of two from index 0, so each pair then holds a star field first and a constant frame second. I register this content for the pair benchmark only. For single encode and decode it would just average two cases that already have their own entries.

A concrete example shows the difference. At 640 by 480 a frame has 307200 words, which is 614400 raw bytes. Today index 1 always yields a star field, and the payload counter averages four star field payloads. With the constant content, index 1 yields 307200 words of 2001, the payload should be tiny if the constant form is chosen, and the ratio counter becomes very large. With the noise content, `EncodeFrame` guarantees at most 2 * 307200 + 8, or 614408 bytes, so the ratio cannot fall noticeably below 1.0, and I expect it to be close to that.

Those counters also show whether the contents do what I intend. The header does not offer a way to ask which form a payload has, so I do not want the benchmark to claim it as a fact or to fail over it. A ratio near 1.0 for noise and a huge one for constant frames are visible in every result line, and they tell the reader quickly if the encoder chooses differently.

I considered making the content a third numeric argument next to width and height. That would be less code at the registrations, but it would put a number such as 2 in the benchmark name where a word is clearer, and it would change the names of the star field runs. Anyone comparing against saved results matches by name, so those names should stay. I also considered separate benchmark functions per content, but that would copy each timed loop several times.

`BENCHMARK_CAPTURE` passes an extra argument to a benchmark function and puts a readable word after the function name, for example `BM_Lag1Encode/constant`. For the star fields I override the captured name with `Name`, so they remain `BM_Lag1Encode`, `BM_Lag1Decode` and `BM_Lag1DecodePair`, followed by the same size arguments. A filter anchored on one of the new suffixes selects only that content, whereas a filter on the bare function name now selects the new entries too.

The sizes come from `FrameSizes` for every registration, so each content runs at 640 by 480 and at 2048 by 2048 in milliseconds. Constant frames may produce very small times in that unit, but one unit for all lines is easier to compare, and the px counter is independent of it. The star field corpora are built with the same generator arguments as before, so their inputs do not change. The cost is a longer full run: three registrations become ten.

There is no separate test to write here, because the decode benchmarks are where correctness shows up. What they should pin down is that constant, noise and mixed corpora decode back to the frames they were made from, at both sizes. The checks that already exist for star fields probably cover this without changes, since they should compare against whatever the corpus holds. I still have to confirm that when I run the new entries, along with the ratios for noise and constant frames.

@@ -1,4 +1,5 @@
-// Lagarith16 frame encode and decode on synthetic star fields.
+// Lagarith16 frame encode and decode on synthetic star fields, and on constant
+// and noise frames, which aim at the constant and raw payload forms.
 //
 // Counters: px = pixels per second, payload = mean payload bytes per frame,
 // ratio = raw size / payload size.
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "StarFieldFrame.h"
@@ -15,9 +17,52 @@
 
 using libtavrinfile::Lag1Compressor;
 
-// Several frames with different noise, so that neither direction profits
+// Several frames with different words, so that neither direction profits
 // from a table or branch history made for exactly one frame.
 constexpr uint32_t kFrameCount = 4;
+
+// What the frames of a corpus hold.
+enum class FrameContent {
+  // Sky background, stars and Gaussian noise.
+  kStarField,
+  // One value in every word, and another value in each frame.
+  kConstant,
+  // Uniform random words, which an order-0 model cannot shrink.
+  kNoise,
+  // Star fields at even indices and constant frames at odd ones, so that frames 0 and 1, and
+  // frames 2 and 3, make pairs of unlike payloads.
+  kMixed,
+};
+
+std::vector<uint16_t> MakeConstantFrame(size_t words, uint32_t frameIndex) {
+  // A level inside the sky background of the star fields.
+  return std::vector<uint16_t>(words, static_cast<uint16_t>(2000 + frameIndex));
+}
+
+std::vector<uint16_t> MakeNoiseFrame(size_t words, uint32_t frameIndex) {
+  // The engine's output is fixed by the standard, unlike that of the distributions, so the frames
+  // are the same on every platform.
+  std::mt19937 generator(frameIndex);
+  std::vector<uint16_t> frame(words);
+  for (uint16_t& word : frame) word = static_cast<uint16_t>(generator() >> 16);
+  return frame;
+}
+
+std::vector<uint16_t> MakeFrame(FrameContent content, int32_t width, int32_t height, uint32_t frameIndex) {
+  const size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
+  switch (content) {
+    case FrameContent::kStarField:
+      return tavrinbench::MakeStarFieldFrame(width, height, frameIndex);
+    case FrameContent::kConstant:
+      return MakeConstantFrame(words, frameIndex);
+    case FrameContent::kNoise:
+      return MakeNoiseFrame(words, frameIndex);
+    case FrameContent::kMixed:
+      return MakeFrame(frameIndex % 2 == 0 ? FrameContent::kStarField : FrameContent::kConstant, width, height,
+                       frameIndex);
+  }
+  return {};
+}
 
 // Frames and their encoded payloads at one size, built before the timed loop, where payloads[i] is
 // the encoding of frames[i].
@@ -27,14 +72,14 @@
   double meanPayloadBytes = 0.0;
 };
 
-// Generates kFrameCount star fields (indices 0..3, so the same stars with different noise) and
-// encodes each one. Every payload is copied into its own vector, and the payload sizes are
-// averaged.
-Corpus MakeCorpus(int32_t width, int32_t height) {
+// Generates kFrameCount frames of the given content (indices 0..3; star fields keep the same stars
+// with different noise) and encodes each one. Every payload is copied into its own vector, and the
+// payload sizes are averaged.
+Corpus MakeCorpus(FrameContent content, int32_t width, int32_t height) {
   Corpus corpus;
   auto encoder = Lag1Compressor::Create(width, height);
   for (uint32_t i = 0; i < kFrameCount; ++i) {
-    corpus.frames.push_back(tavrinbench::MakeStarFieldFrame(width, height, i));
+    corpus.frames.push_back(MakeFrame(content, width, height, i));
     const auto payload = encoder->EncodeFrame(corpus.frames.back().data());
     corpus.payloads.emplace_back(payload.begin(), payload.end());
     corpus.meanPayloadBytes += static_cast<double>(payload.size()) / kFrameCount;
@@ -53,10 +98,10 @@
   state.counters["ratio"] = 2.0 * static_cast<double>(pixels) / corpus.meanPayloadBytes;
 }
 
-void BM_Lag1Encode(benchmark::State& state) {
+void BM_Lag1Encode(benchmark::State& state, FrameContent content) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  const Corpus corpus = MakeCorpus(width, height);
+  const Corpus corpus = MakeCorpus(content, width, height);
   auto encoder = Lag1Compressor::Create(width, height);
   uint32_t next = 0;
   for (auto _ : state) {
@@ -68,10 +113,10 @@
   ReportCounters(state, corpus, encoder->wordCount());
 }
 
-void BM_Lag1Decode(benchmark::State& state) {
+void BM_Lag1Decode(benchmark::State& state, FrameContent content) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  const Corpus corpus = MakeCorpus(width, height);
+  const Corpus corpus = MakeCorpus(content, width, height);
   auto decoder = Lag1Compressor::Create(width, height);
   std::vector<uint16_t> words(decoder->wordCount());
   uint32_t next = 0;
@@ -94,10 +139,10 @@
 
 // Two frames at a time, as the read-ahead workers decode them: px counts
 // the pixels of both.
-void BM_Lag1DecodePair(benchmark::State& state) {
+void BM_Lag1DecodePair(benchmark::State& state, FrameContent content) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  const Corpus corpus = MakeCorpus(width, height);
+  const Corpus corpus = MakeCorpus(content, width, height);
   auto decoder = Lag1Compressor::Create(width, height);
   std::vector<uint16_t> first(decoder->wordCount());
   std::vector<uint16_t> second(decoder->wordCount());
@@ -129,8 +174,19 @@
   b->ArgNames({"w", "h"})->Args({640, 480})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Lag1Encode)->Apply(FrameSizes);
-BENCHMARK(BM_Lag1Decode)->Apply(FrameSizes);
-BENCHMARK(BM_Lag1DecodePair)->Apply(FrameSizes);
+// The star field runs carry the bare function names, so that they compare by name with saved
+// results; the other contents are named after a slash, as in BM_Lag1Encode/constant.
+BENCHMARK_CAPTURE(BM_Lag1Encode, stars, FrameContent::kStarField)->Name("BM_Lag1Encode")->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_Lag1Encode, constant, FrameContent::kConstant)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_Lag1Encode, noise, FrameContent::kNoise)->Apply(FrameSizes);
+
+BENCHMARK_CAPTURE(BM_Lag1Decode, stars, FrameContent::kStarField)->Name("BM_Lag1Decode")->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_Lag1Decode, constant, FrameContent::kConstant)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_Lag1Decode, noise, FrameContent::kNoise)->Apply(FrameSizes);
+
+BENCHMARK_CAPTURE(BM_Lag1DecodePair, stars, FrameContent::kStarField)->Name("BM_Lag1DecodePair")->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_Lag1DecodePair, constant, FrameContent::kConstant)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_Lag1DecodePair, noise, FrameContent::kNoise)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_Lag1DecodePair, mixed, FrameContent::kMixed)->Apply(FrameSizes);
 
 }  // namespace
